The flash information reply can name two valid copies of the ISP block and of the info block, but the SSD information reads use only the first valid one. If that copy cannot be read, the summary loses its ISP page texts and the report buttons end in a failure text, although a second copy may be intact. Please have the summary and both reports try the other valid copy before giving up, and let the reports start from the ISP copy that worked for the summary. A system page read whose status says time-out or missing device should still fail at once.

The flash information reply describes each system block twice. In byte 9 one bit marks copy 1 valid and the next bit marks copy 2, and each copy has its own two-byte block number. BlockOf reduces this to one number: if the first bit is set it returns copy 1, and copy 2 is only considered when copy 1 is not flagged. The valid flag therefore decides everything, and whether the chosen block can really be read plays no part.

That matters because the flag and a read failure are different things. The controller can call copy 1 valid while a read of its page fails. At present each read of a system block is a single attempt on the number in the state. In the card mode report a failed ISP page ends in "Get CID information fail.", and a failed info page ends in "Get pretest header information fail.". The CID setting report ends the same way on its ISP page. The summary ignores the result of its ISP page read and goes on with whatever the buffer holds, most likely zeros.

The need is small and specific: when a copy fails and the reply flags another valid one, that other copy deserves one attempt. I do not want a general retry of the same block, because repeating a read on a block that has just failed is a weaker bet than reading its twin. It would also slow down each failure without using the information the reply already gives.

The natural place to remember the second number would be SsdDriveState, but that struct belongs to the header, and the dialog and the tests use it as it stands. I can do without a new field. The summary still has the flash information reply in hand when it reads the ISP page, so it can look up the other number directly. A report has only the state, so it can ask the drive for the reply again, and it needs to do that only after a failed read. A report whose reads succeed sends the same commands as before.

I start by putting the position of each block into a small BlockPlace: bit 0 and offset 560 for the info block, bit 2 and offset 564 for the ISP block. These pairs are bare arguments to BlockOf today, and the fallback would need them again in several calls. CopiesOf collects the flagged numbers in order, and BlockOf becomes its first entry. The preference for copy 1 stays, and so does the rule that the output is untouched when neither bit is set.

OtherCopy then answers the one new question: given the number that failed, which valid copy is left? It requires two flagged copies with different numbers, since two equal numbers would only repeat the failed read. It also requires the failed number to be one of the two. If a different drive has been put into the port since the summary, its reply probably names other blocks, and I prefer the existing failure text to a read of a block the state knows nothing about.

The lookup works in both directions on purpose. When the summary succeeds with copy 2, I store that number in state->ispBlock, so that the reports begin with the copy known to be readable instead of failing on copy 1 first. If that block then fails during a report, copy 1 is the remaining candidate, and OtherCopy returns it. When both copies fail in the summary, the state keeps the number it had, because there is no better choice to record.

Not every failure should lead to a second attempt. The transport header defines IsFinalError for the two system errors that end every retry loop, 121 for a time-out and 55 for a device that is gone. ReadSystemPage currently keeps its TransportStatus to itself, so I let the caller pass the record in and check lastError before going further. Without that check, a drive that has stopped answering could make the operator wait through further time-outs.

The parameter page outside ISP mode is a separate case, because it goes through LegacyReadFlashPage, which takes no status record. ReadInfoParameterPage therefore cannot recognise a time-out. After a failure it asks for the flash information, and if that request fails too, it stops there. I keep the older command for the second attempt as well, since the drive's mode is the reason for choosing it, and I clear the buffer first so that no partial bytes of the failed read remain.

As an example, take a reply with r[9] equal to 0x0C, bytes 564 and 565 equal to 00 10, and bytes 566 and 567 equal to 00 11. Bits 2 and 3 are set, so the ISP copies are blocks 16 and 17. Under the present lines the state gets 16. If block 16 cannot be read, the summary never tries block 17, and the CID setting report for that state sets "Get CID information fail." and returns.

With the new lines the state first gets 16 as well. The summary's read of 16 fails with an ordinary error, OtherCopy returns 17, and when that read succeeds the page fills the buffer and state->ispBlock becomes 17. The CID setting report then reads block 17 at its first attempt and goes on to build its text. If r[9] were 0x04 instead, only bit 2 would be set, count would be 1, and the outcome would be the failure text as it is today.

The info block is handled a little differently, because the summary records its number without reading it. With r[9] equal to 0x03 and blocks 20 and 21 at offsets 560 and 562, the state holds 20. If page 2 of block 20 fails during the card mode report, the report fetches the flash information again, finds 21 and reads page 2 there. Outside ISP mode both the parameter page and the pretest header may take this route, and each of them makes its own decision.

What a caller can notice is limited to drives where a read fails. The state may then carry the number of copy 2 for the ISP block, a report may succeed where it failed before, and a report that still fails may have sent one flash information request and one more page read. The failure texts keep their wording and their boxes, and I show no extra message when the second copy helps, because the operator has nothing to decide at that point.

Tests should pin down the summary with an unreadable first ISP copy: the flash name is filled and the state holds the second number. Each report should get a case where only the second copy answers, including the info block outside ISP mode. Further cases should keep today's failure texts when both copies fail and when only one is flagged. A last one should check that error 121 on a system page read leads to no further read of that page.

@@ -4,6 +4,8 @@
  * SsdDriveState, and the report reads choose their commands and blocks from that state, so the
  * summary of the same port has to come first. Inside an open, the reads run as a lambda handed to
  * OnPortDrive. A failure can end that lambda early, and fields not reached by then stay unset.
+ * The drive keeps up to two copies of each system block. A page that cannot be read from the copy
+ * in the state is tried once from the other valid copy before the read counts as failed.
  */
 #include "results/ssd_information.h"
 
@@ -36,12 +38,12 @@
 std::string Number(int value) { return std::to_string(value); }
 
 // The buffer is sized and zeroed here before the read, so a caller may pass an empty vector. The
-// result is the read's own, zero meaning failure.
-int ReadSystemPage(const ResultDrive& d, uint16_t block, uint16_t page, std::vector<uint8_t>* out,
-                   uint32_t bytes) {
+// result is the read's own, zero meaning failure; st then tells whether another try makes sense.
+int ReadSystemPage(TransportStatus* st, const ResultDrive& d, uint16_t block, uint16_t page,
+                   std::vector<uint8_t>* out, uint32_t bytes) {
     out->assign(bytes, 0);
-    TransportStatus st{};
-    return ReadISPBlock(&st, d.handle, block, page, 0, kSystemReadMode, out->data(), bytes,
+    *st = TransportStatus{};
+    return ReadISPBlock(st, d.handle, block, page, 0, kSystemReadMode, out->data(), bytes,
                         d.transport);
 }
 
@@ -55,21 +57,92 @@
     return r;
 }
 
-// Which copy of a system block the reply names valid: bit `first` for copy 1 at `at`, the next
-// bit for copy 2 at `at` + 2. false when neither is.
-bool BlockOf(const uint8_t* r, int first, int at, uint16_t* block) {
-    // Copy 1 wins when both bits are set. With first 0, at 560 and r[9] = 0x02, bit 0 is clear and
-    // bit 1 set, so the number comes from bytes 562 and 563. When neither bit is set, block is
-    // left untouched.
-    if (r[9] >> first & 1) {
-        *block = static_cast<uint16_t>(Be16(r + at));
-        return true;
-    }
-    if (r[9] >> (first + 1) & 1) {
-        *block = static_cast<uint16_t>(Be16(r + at + 2));
-        return true;
-    }
-    return false;
+// Where the flash information reply describes a system block: bit `first` of byte 9 names copy 1
+// valid, with its number at `at`; the next bit names copy 2, with its number at `at` + 2.
+struct BlockPlace {
+    int first;
+    int at;
+};
+constexpr BlockPlace kInfoPlace = {0, 560};
+constexpr BlockPlace kIspPlace = {2, 564};
+
+// The numbers of the valid copies, copy 1 before copy 2.
+struct BlockCopies {
+    int count = 0;
+    uint16_t number[2] = {};
+};
+
+BlockCopies CopiesOf(const uint8_t* r, const BlockPlace& place) {
+    BlockCopies copies;
+    for (int i = 0; i < 2; ++i)
+        if (r[9] >> (place.first + i) & 1)
+            copies.number[copies.count++] = static_cast<uint16_t>(Be16(r + place.at + 2 * i));
+    return copies;
+}
+
+// The copy of a system block to read first. false when the reply names neither valid.
+bool BlockOf(const uint8_t* r, const BlockPlace& place, uint16_t* block) {
+    // Copy 1 wins when both bits are set. For kInfoPlace and r[9] = 0x02, bit 0 is clear and bit 1
+    // set, so the number comes from bytes 562 and 563. When neither bit is set, block is left
+    // untouched.
+    const BlockCopies copies = CopiesOf(r, place);
+    if (copies.count == 0) return false;
+    *block = copies.number[0];
+    return true;
+}
+
+// The valid copy that is left after a read of block `failed`. false when there is none, or when
+// the reply does not name `failed` at all, as after a change of drive.
+bool OtherCopy(const uint8_t* r, const BlockPlace& place, uint16_t failed, uint16_t* other) {
+    const BlockCopies copies = CopiesOf(r, place);
+    if (copies.count < 2 || copies.number[0] == copies.number[1]) return false;
+    if (failed != copies.number[0] && failed != copies.number[1]) return false;
+    *other = failed == copies.number[0] ? copies.number[1] : copies.number[0];
+    return true;
+}
+
+// The same for the reports: the state holds one number per block, so the drive is asked again.
+bool AskOtherCopy(const ResultDrive& d, const BlockPlace& place, uint16_t failed,
+                  uint16_t* other) {
+    TransportStatus st{};
+    std::vector<uint8_t> r(kSsdFlashInfoBytes, 0);
+    if (!ReadFlashID(&st, d.handle, r.data(), kSsdFlashInfoBytes, d.transport)) return false;
+    return OtherCopy(r.data(), place, failed, other);
+}
+
+// A report's system page, from `block` or else from the other copy. A time-out or a missing
+// device ends it at once.
+int ReadSystemPageOrCopy(const ResultDrive& d, const BlockPlace& place, uint16_t block,
+                         uint16_t page, std::vector<uint8_t>* out, uint32_t bytes) {
+    TransportStatus st{};
+    const int ok = ReadSystemPage(&st, d, block, page, out, bytes);
+    if (ok || IsFinalError(st.lastError)) return ok;
+    uint16_t other = 0;
+    if (!AskOtherCopy(d, place, block, &other)) return 0;
+    return ReadSystemPage(&st, d, other, page, out, bytes);
+}
+
+// The parameter page of a drive outside ISP mode, from `block` or else from the other copy. This
+// command has no status record, so any failure leads to the question for the other copy.
+int ReadInfoParameterPage(const ResultDrive& d, uint16_t block, std::vector<uint8_t>* p) {
+    p->assign(kParameterBytes, 0);
+    const int ok =
+        LegacyReadFlashPage(d.handle, block, kInfoParameterPage, p->data(), kParameterBytes);
+    uint16_t other = 0;
+    if (ok || !AskOtherCopy(d, kInfoPlace, block, &other)) return ok;
+    p->assign(kParameterBytes, 0);
+    return LegacyReadFlashPage(d.handle, other, kInfoParameterPage, p->data(), kParameterBytes);
+}
+
+// ISP page 0 for the summary, which still has the reply r at hand. When only the other copy can be
+// read, the state takes its number, so the reports start with the copy that works.
+void ReadSummaryCid(const ResultDrive& d, const uint8_t* r, SsdDriveState* state,
+                    std::vector<uint8_t>* cid) {
+    TransportStatus st{};
+    if (ReadSystemPage(&st, d, state->ispBlock, 0, cid, kSummaryCidBytes)) return;
+    uint16_t other = 0;
+    if (IsFinalError(st.lastError) || !OtherCopy(r, kIspPlace, state->ispBlock, &other)) return;
+    if (ReadSystemPage(&st, d, other, 0, cid, kSummaryCidBytes)) state->ispBlock = other;
 }
 
 void ReadSummary(const ResultDrive& d, SsdDriveState* state, SsdDriveSummary* out) {
@@ -103,8 +176,8 @@
     if (!isp) mp::ShowMessage("It is not ISP mode!!", "");
     // Both block numbers are stored before the return on r[3], so the state is complete even when
     // the summary stops there.
-    state->ispBlockKnown = BlockOf(r.data(), 2, 564, &state->ispBlock);
-    state->infoBlockKnown = BlockOf(r.data(), 0, 560, &state->infoBlock);
+    state->ispBlockKnown = BlockOf(r.data(), kIspPlace, &state->ispBlock);
+    state->infoBlockKnown = BlockOf(r.data(), kInfoPlace, &state->infoBlock);
     // A zero here ends the summary with the read buttons still disabled and the later boxes unset.
     if (r[3] == 0) return;
     out->readButtonsEnabled = true;
@@ -116,7 +189,7 @@
     std::vector<uint8_t> cid(kSummaryCidBytes, 0);
     // Without a known ISP block the buffer stays zero, which makes the flash name below empty. The
     // 2560 bytes reach past the settings record (384 to 511) and the name field (704 to 767).
-    if (state->ispBlockKnown) ReadSystemPage(d, state->ispBlock, 0, &cid, kSummaryCidBytes);
+    if (state->ispBlockKnown) ReadSummaryCid(d, r.data(), state, &cid);
     std::vector<uint8_t> id(512, 0);
     // Outside ISP mode the command is not sent, and the five identity boxes keep the dash set on
     // the next line.
@@ -196,8 +269,7 @@
         if (state.ispMode)
             ok = ReadParameter(&st, d.handle, p.data(), d.transport);
         else if (state.infoBlockKnown)
-            ok = LegacyReadFlashPage(d.handle, state.infoBlock, kInfoParameterPage, p.data(),
-                                     kParameterBytes);
+            ok = ReadInfoParameterPage(d, state.infoBlock, &p);
         if (!ok) {
             out.cardMode = "Get CardMode information fail.";
             return;
@@ -205,7 +277,8 @@
         // Gives the buffer its size even when no ISP block is known; the name field taken from it
         // is then empty.
         c.assign(kReportPageBytes, 0);
-        if (state.ispBlockKnown && !ReadSystemPage(d, state.ispBlock, 0, &c, kReportPageBytes)) {
+        if (state.ispBlockKnown &&
+            !ReadSystemPageOrCopy(d, kIspPlace, state.ispBlock, 0, &c, kReportPageBytes)) {
             out.cidSetting = "Get CID information fail.";
             return;
         }
@@ -217,7 +290,8 @@
         // An unknown info block is no failure: the builder then gets a zeroed page. The 4096 bytes
         // cover the pretest header, which ends at 2640 + 320 = 2960.
         if (state.infoBlockKnown &&
-            !ReadSystemPage(d, state.infoBlock, kInfoParameterPage, &h, kReportPageBytes)) {
+            !ReadSystemPageOrCopy(d, kInfoPlace, state.infoBlock, kInfoParameterPage, &h,
+                                  kReportPageBytes)) {
             out.cidSetting = "Get pretest header information fail.";
             return;
         }
@@ -231,7 +305,8 @@
     out.cidSetting = "";
     OnPortDrive(port, [&](const ResultDrive& d) {
         std::vector<uint8_t> page(kReportPageBytes, 0);
-        if (state.ispBlockKnown && !ReadSystemPage(d, state.ispBlock, 0, &page, kReportPageBytes)) {
+        if (state.ispBlockKnown &&
+            !ReadSystemPageOrCopy(d, kIspPlace, state.ispBlock, 0, &page, kReportPageBytes)) {
             out.cidSetting = "Get CID information fail.";
             return;
         }
